The week summary's pass logic is hard to change safely because its state changes are written out by hand in several functions. The set-up of a pass appears both at the start of a visit and after a pass with no human house waiting, and the box reset is repeated in the same way. The bar's growth, the effects of a full bar and the choice of the encounter fleet sit inline among other steps. Please restructure this so that these steps are each named and written once. The results, the shared variables and the order of random draws must stay as they are.

The week summary keeps its state in shared variables such as `SummaryCursor`, `SummaryBarWidth` and a group of flags, and its functions move that state along by assigning to them directly. That works today. The weakness is that a reader has to infer each transition from a group of assignments, and some of these groups exist twice.

The clearest case is the set-up of a pass. `StartWeekSummary` sets the cursor to `FirstActiveHouse()`, empties the bar and raises `SummaryIdleCheckPending`. The end of `FinishSummaryPass` does the same three things in a different order when `StartWeekTurns()` returns false. Nothing tells a maintainer that the two groups have to agree. If a later change gives a pass one more variable to reset and only one group is updated, the first pass of a visit behaves differently from the later ones.

The box has the same problem on a smaller scale. `StartWeekSummary` clears `SummaryBoxShown` inside a chained assignment and clears `SummaryBoxFrames` two lines later, while `ConfirmWeekSummary` sets the first to 1 and the second to 0. The frame count is meaningful only for the current showing of the box, so both variables belong in one step that takes the wanted visibility and always restarts the count.

My solution is a small set of file-local helpers in an unnamed namespace, each named after the transition it makes: beginning a pass, growing the bar, completing a house, taking a pending flag, setting the box and choosing the encounter fleet. The public functions then describe the order of the transitions, and the helpers hold the assignments.

I also consider gathering the variables into one struct or replacing the flags with a single state enum. The flags are not mutually exclusive, though: a full bar raises `SummaryWeekPending` and `SummaryCheckPending` together, and the idle check can be pending at the same time. An enum would need a value for each combination. The variables are also declared for the rest of the program, so they have to keep their names and types. Helpers over the existing variables give the clarity without touching that interface.

In `StepSummaryPass`, the growth of the bar becomes one helper that returns whether the bar is full. Its test is the present one turned round: the present code calls the bar full when `int32_t(SummaryBarWidth) > fullWidth`, and the helper returns false early when that whole-pixel width is less than or equal to `fullWidth`. The width is still cut to `fullWidth` only in the full case.

A bar picture 100 pixels wide shows that the boundary is preserved. With a step of 1.45, the bar reaches about 100.05 in frame 69. Its whole-pixel width is 100, which is not greater than 100, so the present code does not call it full, and the new helper returns false for the same reason. In frame 70 the bar reaches about 101.5, the whole-pixel width is 101, and both forms cut the bar to 100 and report it full.

The order around that frame matters. The returned `SummaryFrame` has to take the bar width before the bar is emptied for the next house. For this reason growing the bar and completing the house are two helpers with the construction of the frame between them. If they were one helper, frame 70 in the example would be returned with a width of 0 instead of 100. Completing the house takes its number from `SummaryCursor` before advancing it, which gives the same value as the local `house` that the present code stores.

`FinishSummaryPass` uses up two flags with the same pattern of test, clear and act. One helper now returns whether a flag was raised and clears it. The clearing still happens before the action: `SummaryWeekPending` is 0 before `AdvanceWeek()` runs, and `SummaryIdleCheckPending` is 0 before `StartWeekTurns()` runs. Clearing a flag that is already 0 changes nothing, so a call made while the screen waits for OK still returns false without starting the turns again.

Suppose only houses 1 and 3 are active and no human house is waiting after a pass. The present code then leaves the cursor at 1, the bar at 0 and the idle check at 1, and returns false. The new code reaches the same values through the shared pass helper. The helper is called only after `StartWeekTurns()` has returned, so `FirstActiveHouse()` is still evaluated at that point, as it is now. This matters if the week's events can probably change which houses are active.

The loop over the fleets in `CheckSeaEncounter` answers a separate question, namely which fleet would meet the encounter, so it moves into a helper that returns whether one was found. It still writes `EncounterFleet` for each qualifying slot before the draw and stops at the first draw that comes true. With fleets under way in slots 0 and 2, a successful first draw leaves slot 0 chosen after one draw. A failed one moves on to slot 2, which stays chosen whether or not its own draw succeeds. Both results match the present loop.

The number of random draws and their order have to stay the same, because a seeded game must keep following the same course. The fleet draws still come before the draw for `EncounterChance[house]`, and that last draw is still made even when no fleet was found, since it remains the first operand of the final condition. When no fleet qualifies, `EncounterFleet` keeps its old value, as it does now. I reword the comment about slots 0 and 2 so that it speaks of the draw coming true instead of 50 percent, because `Chance(50)` accepts the remainders 0 to 50 and so succeeds in about 51 of 100 cases.

The helper that begins a pass calls `FirstActiveHouse`, which is defined just below the new helpers. Its declaration is part of the module's public interface and comes in with the include, so the order of the definitions is not a problem. The helpers have internal linkage, so they add nothing for the rest of the program to call. I also extend the opening comment, so that a reader knows where the state changes are kept.

Tests should pin down the observable sequence and leave the helpers alone. For a width of 100, frame 69 should leave the cursor where it is, and frame 70 should return a width of 100, advance the cursor and raise both pending flags. A completed pass with nobody waiting should leave the same cursor, bar and idle flag as a fresh start, and a second call while the screen waits should return false without starting turns. For the encounter, a fixed seed with fleets under way in slots 0 and 2 should give the same `EncounterFleet`, the same result and the same next random value as before.

@@ -4,6 +4,9 @@
  * FinishSummaryPass uses them up by advancing the week and starting its turns. It then either
  * waits with the OK caption or sets up the next pass. The encounter check and the OK checks work
  * on the results, and the route marks are computed separately from their arguments alone.
+ *
+ * The helpers in the unnamed namespace make the single state changes; the rules below them decide
+ * when each one happens.
  */
 #include "screens/summary/WeekSummaryRules.h"
 
@@ -25,6 +28,66 @@
 uint8_t SummaryBoxShown = 0;
 uint32_t SummaryBoxFrames = 0;
 
+namespace {
+
+// A pass begins at the first active house with an empty bar; the new week's turns are to be started after it.
+void BeginSummaryPass() {
+    SummaryCursor = FirstActiveHouse();
+    SummaryBarWidth = 0.0f;
+    SummaryIdleCheckPending = 1;
+}
+
+// Grows the shown house's bar by one frame. True when it is full, its width then cut to fullWidth.
+bool GrowSummaryBar(int32_t fullWidth) {
+    SummaryBarWidth += SUMMARY_BAR_STEP;
+    // The comparison is on whole pixels, and equal is not yet full: for a width of 100, frame 69
+    // reaches 100.05 and is not full, while frame 70 reaches 101.5 and is.
+    if (int32_t(SummaryBarWidth) <= fullWidth) return false;
+    SummaryBarWidth = float(fullWidth);
+    return true;
+}
+
+// The bar of the house at the cursor is full: the cursor moves on, and the week and the house's encounter
+// check become due.
+void CompleteSummaryHouse() {
+    SummaryShownHouse = uint8_t(SummaryCursor);
+    ++SummaryCursor;
+    SummaryBarWidth = 0.0f;
+    SummaryWeekPending = 1;
+    SummaryCheckPending = 1;
+}
+
+// Clears a pending flag; true when it was raised.
+bool TakePending(uint8_t& flag) {
+    const bool pending = flag != 0;
+    flag = 0;
+    return pending;
+}
+
+// Shows or hides the box naming the next house; its frame count starts again either way.
+void SetSummaryBox(bool shown) {
+    SummaryBoxShown = shown ? 1 : 0;
+    SummaryBoxFrames = 0;
+}
+
+// Chooses EncounterFleet among the house's fleets under way with weeks left. False when there is none;
+// EncounterFleet then keeps its value.
+bool ChooseEncounterFleet(uint8_t house) {
+    bool found = false;
+    for (uint32_t slot = 0; slot < PlayerRecord::kFleetSlots; ++slot) {
+        const FleetRecord* fleet = Houses[house].GetFleet(slot);
+        if (fleet == nullptr || fleet->status != 1 || fleet->weeksLeft <= 0) continue;
+        EncounterFleet = int32_t(slot);
+        found = true;
+        // The last fleet found stays chosen even if its draw fails. With fleets under way in slots
+        // 0 and 2, slot 0 is taken when its draw comes true and slot 2 otherwise.
+        if (GameRandom.Chance(ENCOUNTER_FLEET_PERCENT)) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 
 uint32_t FirstActiveHouse() {
     for (uint32_t house = 0; house < HOUSE_COUNT; ++house)
@@ -33,11 +96,9 @@
 }
 
 void StartWeekSummary() {
-    SummaryCursor = FirstActiveHouse();
-    SummaryBarWidth = 0.0f;
-    SummaryWeekPending = SummaryCheckPending = SummaryOkTextShown = SummaryBoxShown = 0;
-    SummaryIdleCheckPending = 1;
-    SummaryBoxFrames = 0;
+    BeginSummaryPass();
+    SummaryWeekPending = SummaryCheckPending = SummaryOkTextShown = 0;
+    SetSummaryBox(false);
 }
 
 SummaryFrame StepSummaryPass(int32_t fullWidth) {
@@ -48,39 +109,24 @@
         return {SummaryFrameKind::Skipped, house, 0};
     }
     SummaryOkTextShown = 0;
-    SummaryBarWidth += SUMMARY_BAR_STEP;
-    // The comparison is strict and on whole pixels: for a width of 100, frame 69 reaches 100.05
-    // and is not yet full, while frame 70 reaches 101.5 and is.
-    const bool full = int32_t(SummaryBarWidth) > fullWidth;
-    if (full) SummaryBarWidth = float(fullWidth);
+    const bool full = GrowSummaryBar(fullWidth);
+    // The frame takes the bar's width before a full bar is emptied for the next house.
     const SummaryFrame frame{SummaryFrameKind::House, house, int32_t(SummaryBarWidth)};
-    if (full) {
-        SummaryShownHouse = house;
-        ++SummaryCursor;
-        SummaryBarWidth = 0.0f;
-        SummaryWeekPending = 1;
-        SummaryCheckPending = 1;
-    }
+    if (full) CompleteSummaryHouse();
     return frame;
 }
 
 bool FinishSummaryPass() {
     // The week must advance before StartWeekTurns, so that the turns belong to the new week.
-    if (SummaryWeekPending) {
-        SummaryWeekPending = 0;
-        AdvanceWeek();
-    }
-    if (!SummaryIdleCheckPending) return false;
-    // Cleared first, so while the screen waits for OK further calls return false without starting
-    // the turns again.
-    SummaryIdleCheckPending = 0;
+    if (TakePending(SummaryWeekPending)) AdvanceWeek();
+    // Taking the flag clears it, so while the screen waits for OK further calls return false without
+    // starting the turns again.
+    if (!TakePending(SummaryIdleCheckPending)) return false;
     if (StartWeekTurns()) {
         SummaryOkTextShown = 1;
         return true;
     }
-    SummaryBarWidth = 0.0f;
-    SummaryIdleCheckPending = 1;
-    SummaryCursor = FirstActiveHouse();
+    BeginSummaryPass();
     return false;
 }
 
@@ -96,16 +142,7 @@
         HouseDates[house] = DateBlock;
         return true;
     }
-    bool fleetFound = false;
-    for (uint32_t slot = 0; slot < PlayerRecord::kFleetSlots; ++slot) {
-        const FleetRecord* fleet = Houses[house].GetFleet(slot);
-        if (fleet == nullptr || fleet->status != 1 || fleet->weeksLeft <= 0) continue;
-        EncounterFleet = int32_t(slot);
-        fleetFound = true;
-        // The last fleet found stays chosen even if its draw fails. With fleets under way in slots
-        // 0 and 2, slot 0 is taken at 50 percent and slot 2 otherwise.
-        if (GameRandom.Chance(ENCOUNTER_FLEET_PERCENT)) break;
-    }
+    const bool fleetFound = ChooseEncounterFleet(house);
     const int32_t weeks = WeeksBetween(HouseDates[house], DateBlock);
     // The chance is drawn whatever the date and the fleets.
     if (!GameRandom.Chance(EncounterChance[house]) || weeks < ENCOUNTER_MIN_WEEKS || !fleetFound) return false;
@@ -124,8 +161,7 @@
     }
     // Also reached when the game is over or a human is bankrupt but the matching state has no
     // screen.
-    SummaryBoxShown = 1;
-    SummaryBoxFrames = 0;
+    SetSummaryBox(true);
     return NO_STATE;
 }
 
